The slider's tests count how often the begin callback runs, but not when it runs. Undo depends on that timing: a begin that arrives after the value has changed would record the wrong state, and the tests would still pass. Restarting a step in the middle of a drag, as an undo or redo made while dragging needs, is not tested, and neither is the mapping from a pointer position to a value. Please cover the begin's timing, restarted steps, that mapping, and presses on the title row that then move onto the track.

The slider promises its callers more than the tests pin down. `setOnBegin` is documented as running once at the start of each drag, before the first value change. `restartStep` is documented as making the drag in progress run the callback again at its next change. Both promises exist for undo: the callback is where a caller records the state that an undo should return to.

The fixture's callback does only `++begins`. That catches a missing or duplicated begin, but it cannot tell an early begin from a late one. If the slider stored the new value first and ran the callback afterwards, `begins` would still be 1 after a click, and an undo step taken in the callback would hold the value it was meant to undo.

The fixture already connects `valueChanged` and appends each value to `writes`, but the checks around the click and the drag look only at `slider.value()`, `begins` and `isDragging()`. The material for an ordering check is therefore half there. What is missing is a note, taken inside the callback, of what the slider looked like at that moment.

I extend the callback in the fixture so that it also appends `slider.value()` and `writes.size()` to two lists with one entry per begin. The alternative is a special callback in each test that cares about order, but then the click, the drag and the restart tests would each repeat it. Since `begins` keeps its meaning, the existing counts are unaffected.

The click at a quarter of the track shows the difference. Today the test sees a value near 25 and `begins` equal to 1. With the two lists it also sees that the begin found the value 0 and zero writes. A begin that ran after the write would leave about 25 and 1 in those lists, and both comparisons would fail. I also check that the last write equals the value the slider ends on, so the signal and the stored value cannot drift apart.

I am careful about how many writes to expect. The header does not say whether `setValue` emits `valueChanged`, or whether a move that selects the same value emits it again. An exact count of writes for a drag would therefore fix behaviour that nobody has promised. I check that `writes` is not empty, look at its last entry, and compare sizes only across actions that must write nothing.

In the long drag, the pointer ends at -2.0 of the track and the value is pinned at 0. Just before the release I check that the slider still reports a drag although the pointer is far outside the track, that the last write is 0, and that each write stays within 0 to 100. A slider that announced the raw pointer value and clamped only what it stored would pass the present check on `value()` and fail these. After the release, `isDragging()` must be false, and the single begin must have found no earlier write.

For restarted steps, the first new test follows the situation the header describes. It stores 10, presses at 0.25 and moves to 0.5, which is one begin. Then it plays the part of an undo by setting the value back to 10 and calling `restartStep`. The count must still be 1 at that point, because the new step opens only at the next change. The move to 0.6 brings it to 2, and the further move to 0.8 leaves it there.

The same test then compares the recorded values with 10 and 10. The second entry is the important one: the restarted step has to begin from the undone value, not from the value that the move to 0.6 selects. The header states the ordering for the start of a drag and says that `onBegin` runs again at the next change. I read a restarted step as following the same order, since its purpose in undo makes no sense otherwise.

The second restart test covers repetition. Two calls of `restartStep` with no change between them ask for the same thing, so the next move opens one step and the count goes from 1 to 2. A later restart in the same drag takes it to 3, and a fresh click afterwards takes it to 4. This guards against a restart being counted up instead of simply closing the current step, and against one leaking into the next press.

The third covers the documented exception: a call made from `onBegin` itself is ignored. The test installs a callback that counts and then calls `restartStep`. Moves to 0.4 and 0.6 after the press must leave the count at 1, whereas a slider that honoured the call would begin again on each move. A restart made between moves must still work afterwards, so the next move brings the count to 2. That also rules out a guard that stays set after the callback returns.

The pointer mapping deserves direct checks because the mouse tests can only be approximate: `trackPoint` rounds to whole pixels, hence their tolerance of 0.5. `valueAt` takes exact numbers. At 50 along a track of 200 it gives 25 for the range 0 to 100 and 30 for 20 to 60. The second case matters because the fixture's range starts at 0, so a mapping that forgot to add the lower bound would return 10 there and still look right in the widget tests that keep the fixture's range. Positions -30 and 260 must give the ends of the range, and an empty range from 3 to 3 must give 3.

I also check that `valueAt` undoes `knobPosition`, over a range from -50 to 50. The value -12.5 puts the knob at 75 on a track of 200, and a pointer at 75 must select -12.5 again. Without this agreement, pressing the centre of the knob would shift the value. I use a tolerance of 1e-9 here, since a value such as 33.3 need not survive the division and multiplication bit for bit. I leave a zero-width track out, because the header does not define its result.

Finally, the title-row test uses a complete click today, so it says nothing about a press there that continues onto the track. I add a press at the same place, check that no drag has started, move to 0.8 of the track and release. The value must stay 40, `begins` must stay 0, and the number of writes must not grow. I take the size of `writes` just before that press, so that it does not matter whether the earlier `setValue` announced anything.

@@ -3,9 +3,10 @@
  * range, sizes it to 300 px at the hinted height and counts calls of the begin callback. The
  * static helpers are tested on their own: defaultFormat rounds to a whole-number string that
  * saturates at the 64-bit integer limits, and knobPosition maps a value onto a track length with
- * clamping. Widget tests drive the mouse through trackPoint to check one begin per press, clamping
- * at the ends during a drag, presses off the track, unclamped stored values and scheme-dependent
- * painting.
+ * clamping; valueAt maps a pointer position back to a value. Widget tests drive the mouse through
+ * trackPoint to check one begin per press, begins that run ahead of the change they announce, steps
+ * restarted during a drag, clamping at the ends during a drag, presses off the track, unclamped
+ * stored values and scheme-dependent painting.
  */
 #include "ui/LumaSlider.h"
 #include "ui/Theme.h"
@@ -24,8 +25,13 @@
         slider.setRange(0, 100);
         slider.resize(300, slider.sizeHint().height());
         // Counts begins; the tests expect exactly one per press, whether it is a click or a whole
-        // drag.
-        slider.setOnBegin([this] { ++begins; });
+        // drag, and one more for a step restarted during a drag. The value and the number of writes
+        // that each begin finds show whether it ran ahead of the change.
+        slider.setOnBegin([this] {
+            ++begins;
+            valuesAtBegin.append(slider.value());
+            writesAtBegin.append(writes.size());
+        });
         QObject::connect(&slider, &LumaSlider::valueChanged, [this](double v) { writes.append(v); });
         slider.show();
     }
@@ -43,6 +49,9 @@
     // clicks on that row.
     LumaSlider slider { QStringLiteral("Padding") };
     int begins = 0;
+    // One entry per begin: the slider's value and the number of writes so far, as the begin ran.
+    QList<double> valuesAtBegin;
+    QList<qsizetype> writesAtBegin;
     QList<double> writes;
 };
 }
@@ -90,6 +99,30 @@
     EXPECT_LE(reversed, 200);
 }
 
+TEST(LumaSliderGeometry, PointerSelectsAValueWithinTheRange)
+{
+    // valueAt(x, width, lower, upper): 50 of 200 is a quarter of the way, so 0–100 gives 25 and
+    // 20–60 gives 20 + 0.25 * 40 = 30.
+    EXPECT_DOUBLE_EQ(LumaSlider::valueAt(50, 200, 0, 100), 25);
+    EXPECT_DOUBLE_EQ(LumaSlider::valueAt(50, 200, 20, 60), 30);
+    // Positions at or beyond the ends of the track give the ends of the range.
+    EXPECT_DOUBLE_EQ(LumaSlider::valueAt(0, 200, 20, 60), 20);
+    EXPECT_DOUBLE_EQ(LumaSlider::valueAt(200, 200, 20, 60), 60);
+    EXPECT_DOUBLE_EQ(LumaSlider::valueAt(-30, 200, 20, 60), 20);
+    EXPECT_DOUBLE_EQ(LumaSlider::valueAt(260, 200, 20, 60), 60);
+    // An empty range has a single value to select.
+    EXPECT_DOUBLE_EQ(LumaSlider::valueAt(140, 200, 3, 3), 3);
+}
+
+TEST(LumaSliderGeometry, PointerOnTheKnobSelectsItsValue)
+{
+    // valueAt undoes knobPosition, so a press on the knob's centre leaves the value where it is.
+    for (double value : { -50.0, -12.5, 0.0, 33.3, 50.0 }) {
+        const double x = LumaSlider::knobPosition(value, -50, 50, 200);
+        EXPECT_NEAR(LumaSlider::valueAt(x, 200, -50, 50), value, 1e-9);
+    }
+}
+
 TEST_F(SliderFixture, ClickSetsTheValueAndBeginsOnce)
 {
     QTest::mouseClick(&slider, Qt::LeftButton, {}, trackPoint(0.25));
@@ -98,6 +131,11 @@
     EXPECT_NEAR(slider.value(), 25, 0.5);
     EXPECT_EQ(begins, 1);
     EXPECT_FALSE(slider.isDragging());
+    // The begin ran while the slider still held its initial 0 and had announced no value.
+    EXPECT_EQ(valuesAtBegin, QList<double> { 0 });
+    EXPECT_EQ(writesAtBegin, QList<qsizetype> { 0 });
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.last(), slider.value());
     // The value is continuous: nothing snaps to whole numbers.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, trackPoint(0.333));
     // At 0.333 the value is about 33.3, which is not a whole number, and each click counts as its
@@ -117,7 +155,17 @@
     for (double f : { 0.2, -0.5, -2.0 })
         QTest::mouseMove(&slider, trackPoint(f));
     EXPECT_EQ(slider.value(), 0);
+    // The drag goes on past the end, and the values it announces are pinned like the stored one.
+    EXPECT_TRUE(slider.isDragging());
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.last(), 0);
+    for (double written : writes) {
+        EXPECT_GE(written, 0);
+        EXPECT_LE(written, 100);
+    }
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, trackPoint(-2.0));
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_EQ(writesAtBegin, QList<qsizetype> { 0 });
     // The whole drag counted as one begin; the press and release that follow count as another.
     EXPECT_EQ(begins, 1);
 
@@ -133,6 +181,72 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, 2)); // on the title row
     EXPECT_EQ(slider.value(), 40);
     EXPECT_EQ(begins, 0);
+
+    // Such a press starts no drag either, so moving from there onto the track writes nothing.
+    const qsizetype writesBefore = writes.size();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, 2));
+    EXPECT_FALSE(slider.isDragging());
+    QTest::mouseMove(&slider, trackPoint(0.8));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, trackPoint(0.8));
+    EXPECT_EQ(slider.value(), 40);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(writes.size(), writesBefore);
+}
+
+TEST_F(SliderFixture, RestartedStepBeginsAtTheNextChange)
+{
+    slider.setValue(10);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, trackPoint(0.25));
+    QTest::mouseMove(&slider, trackPoint(0.5));
+    // An undo during the drag puts the old value back and restarts the step; the begin waits for
+    // the next change.
+    slider.setValue(10);
+    slider.restartStep();
+    EXPECT_TRUE(slider.isDragging());
+    EXPECT_EQ(begins, 1);
+    QTest::mouseMove(&slider, trackPoint(0.6));
+    EXPECT_EQ(begins, 2);
+    EXPECT_NEAR(slider.value(), 60, 0.5);
+    // Later moves belong to the same step.
+    QTest::mouseMove(&slider, trackPoint(0.8));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, trackPoint(0.8));
+    EXPECT_EQ(begins, 2);
+    // Both steps began from 10: the stored value first, the undone one second.
+    EXPECT_EQ(valuesAtBegin, (QList<double> { 10, 10 }));
+}
+
+TEST_F(SliderFixture, RestartsBeforeOneChangeOpenOneStep)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, {}, trackPoint(0.2));
+    slider.restartStep();
+    slider.restartStep();
+    QTest::mouseMove(&slider, trackPoint(0.4));
+    QTest::mouseMove(&slider, trackPoint(0.5));
+    EXPECT_EQ(begins, 2);
+    // The same drag can be restarted again, and the next press still begins just once.
+    slider.restartStep();
+    QTest::mouseMove(&slider, trackPoint(0.7));
+    EXPECT_EQ(begins, 3);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, trackPoint(0.7));
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, trackPoint(0.3));
+    EXPECT_EQ(begins, 4);
+}
+
+TEST_F(SliderFixture, RestartFromTheBeginCallbackIsIgnored)
+{
+    slider.setOnBegin([this] {
+        ++begins;
+        slider.restartStep();
+    });
+    QTest::mousePress(&slider, Qt::LeftButton, {}, trackPoint(0.2));
+    for (double f : { 0.4, 0.6 })
+        QTest::mouseMove(&slider, trackPoint(f));
+    EXPECT_EQ(begins, 1);
+    // A restart made between moves still counts.
+    slider.restartStep();
+    QTest::mouseMove(&slider, trackPoint(0.8));
+    EXPECT_EQ(begins, 2);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, trackPoint(0.8));
 }
 
 TEST_F(SliderFixture, EmptyRangeWritesTheLowerBound)
